The headless benchmark procedures for GIMP 3 give a caller no way to insist on ground truth. When an image has no manual segmentation file, for instance because a name or the ground-truth pattern is mistyped, the run goes ahead and rates that image without its Jaccard index, which may only be noticed after a long batch.

Please add an optional boolean argument, `require-ground-truth`, to the whole-list, share and seeded procedures. When it is set, an image to be processed that has no manual segmentation file should make the run fail before anything is written. Existing calls must behave as they do today.

The runner already has the behaviour I want. `benchmark_request` has a `require_ground_truth` field, documented as refusing the run before anything is written when a processed image lacks a manual segmentation file. The GIMP 3 procedures never set it: `run` passes the result of `benchmark_request_from(arguments_of(name, config))` straight to `run_benchmark_request`. `benchmark_arguments` has no member for the setting either, and none of the documented environment variables carries it. So someone calling a procedure from a script cannot ask for it.

This matters because missing ground truth is not an error by default. The image reader ignores a manual segmentation it cannot use, and the table leaves the Jaccard index empty for such an image. That is a sensible default for a mixed list, but it is a poor one for a comparison that rests on the supervised measures. There, a mistyped name costs the whole run before anyone notices the gap.

I add the setting where the request is made. A small function, `request_of`, calls `benchmark_request_from(arguments_of(name, config))`, reads `require-ground-truth` from the config and sets the field on the request. `run` then hands that request to the runner. The other route would be a new member in `benchmark_arguments`, but that struct is shared with the GIMP 2.10 plug-in and would need its header and the conversion changed as well. The request is a plain struct, so setting one field on it here is enough.

I also considered checking for the files in the plug-in itself, before calling the runner. That would repeat the rules for where a manual segmentation lies, including the seeded procedure's pattern and the selection of positions by `first` and `stride`. The planning step already knows all of these, and its refusal comes back as a `request_outcome`. `run` already turns any outcome other than success into a `failure` with the mapped status and the message, so the refusal needs no new error path.

Take a list of three images, `a.png`, `b.png` and `c.png`, where `a_seg.png` and `c_seg.png` exist but `b_seg.png` does not. Today the whole-list procedure has no argument to object with, so it processes all three and `b.png` is rated without a Jaccard index. If all three can be read, the `images` result is 3. With `require-ground-truth` set to TRUE, the request reaches the runner with `require_ground_truth` true, the runner refuses it, and the caller gets a failure instead of a count. With the argument left at FALSE, the request is the same as today's.

The share procedure shows a subtler case. On the same list with `first` 0 and `stride` 2, only positions 0 and 2 are processed, which are `a.png` and `c.png`. The field is documented in terms of processed images, so this share runs even with the requirement set, while the share with `first` 1 is refused. That is the right split for parallel runs, but it means one share can fail while another writes its report. I state in the share procedure's help that the requirement looks at those positions only.

Compatibility comes down to the default and the order. The default is FALSE, and `request_of` only ever switches the field on, so whatever `benchmark_request_from` has put in the request survives when the argument is unset. I register the argument after all the others in each of the three branches of `make_procedure`, so a caller who passes arguments by position keeps every position it uses now. Callers that omit the last argument should probably get the default from GIMP, but that is worth checking once with a Script-Fu call.

The floor procedure stays out of this. It goes through `run_floor`, which takes a list file, a walk function and a procedure name, and builds no benchmark request. An argument registered there would do nothing, so `request_of` is reached only on the other side of the condition in `run`, where the argument always exists. The opening comment says that the arguments are those of the GIMP 2.10 procedures, which stops being exact, so I mend it along with the comments on `run` and `make_procedure`.

One limit should be plain in the argument's description. The requirement concerns the presence of a manual segmentation file, not whether it can be used. A file that exists but has the wrong size or cannot be decoded is still ignored by the reader later on. For that reason the description speaks of a manual segmentation file and promises nothing about its contents.

A test should call each of the three procedures on a list with one missing segmentation and the argument set, then check for a non-success status and that no results file has been created. The same call without the argument should succeed with its usual `images` count. A third case should set it on a share whose own positions all have their files although another position lacks one, and expect success. For the seeded procedure, a `ground-truth` pattern that matches no file should be refused in the same way.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The strandel-benchmark plug-in for GIMP 3: the procedures of GIMP 2.10's
 // driver/benchmark_plugin_gimp.h, with the same arguments (as GIMP 3
-// arguments with their ranges) and results.
+// arguments with their ranges) and results. The three that rate images also
+// take require-ground-truth, after all the others, which the GIMP 2.10
+// procedures do not have.
 #include <libgimp/gimp.h>
 
 #include <cstdio>
@@ -89,9 +91,22 @@
     return sum;
 }
 
+// The runner's request of a procedure that rates images (every one but the floor procedure, which
+// does not register require-ground-truth). The requirement is only ever switched on here: left
+// unset, the request stays as benchmark_request_from made it.
+benchmark_request request_of(const std::string& name, GimpProcedureConfig* config) {
+    benchmark_request request = benchmark_request_from(arguments_of(name, config));
+    gboolean required = FALSE;
+    g_object_get(config, "require-ground-truth", &required, nullptr);
+    // The runner looks for the files while it plans the run, so its refusal comes before anything
+    // is written, and it concerns only the list positions this run processes.
+    if (required) request.require_ground_truth = true;
+    return request;
+}
+
 // All four procedures share this. It refuses any run mode other than non-interactive with a
 // calling error before reading the other arguments. It then sends the floor procedure to run_floor
-// with load_and_walk_file and sends the others through arguments_of to run_benchmark_request.
+// with load_and_walk_file and sends the others through request_of to run_benchmark_request.
 GimpValueArray* run(GimpProcedure* procedure, GimpProcedureConfig* config, gpointer) {
     const std::string name = gimp_procedure_get_name(procedure);
     const GimpRunMode mode = config_run_mode(config);
@@ -102,8 +117,7 @@
     const request_outcome outcome =
         name == floor_procedure
             ? run_floor(config_string(config, "list-file"), load_and_walk_file, floor_procedure)
-            : run_benchmark_request(benchmark_request_from(arguments_of(name, config)), read_image_with_gimp,
-                                    headless_runner_output());
+            : run_benchmark_request(request_of(name, config), read_image_with_gimp, headless_runner_output());
     // A failed outcome becomes the PDB status chosen by pdb_status, together with its message.
     if (outcome.status != request_status::success) return failure(procedure, pdb_status(outcome.status), outcome.message);
     GimpValueArray* values = gimp_procedure_new_return_values(procedure, GIMP_PDB_SUCCESS, nullptr);
@@ -171,8 +185,19 @@
         "", G_PARAM_READWRITE);
 }
 
-// Every procedure gets the run-mode argument first, then the arguments of its kind. A name that
-// matches none of the first three is treated as the floor procedure and gets only the list file.
+// The procedures that rate images register this after all their other arguments, so that a caller
+// who passes arguments by position keeps every position; request_of reads it back by this name.
+void add_require_ground_truth(GimpProcedure* procedure) {
+    gimp_procedure_add_boolean_argument(
+        procedure, "require-ground-truth", "Require ground truth",
+        "Whether an image to process that has no manual segmentation file refuses the run before anything is "
+        "written; otherwise such an image is rated without its Jaccard index",
+        FALSE, G_PARAM_READWRITE);
+}
+
+// Every procedure gets the run-mode argument first, then the arguments of its kind; the three that
+// rate images get require-ground-truth last. A name that matches none of these three is treated as
+// the floor procedure and gets only the list file.
 GimpProcedure* make_procedure(GimpPlugIn* plug_in, const gchar* name) {
     GimpProcedure* procedure = gimp_procedure_new(plug_in, name, GIMP_PDB_PROC_TYPE_PLUGIN, run, nullptr, nullptr);
     add_run_mode_argument(procedure);
@@ -181,16 +206,21 @@
         gimp_procedure_set_documentation(
             procedure, "Segment the images of a benchmark list with a chain of passes",
             "Runs the batch segmentation without a dialog: every image of the benchmark list is segmented with the "
-            "chain and rated, and one line per image is appended to the results file, as the batch dialog does.",
+            "chain and rated, and one line per image is appended to the results file, as the batch dialog does. "
+            "With require-ground-truth, an image without a manual segmentation file refuses the run before "
+            "anything is written.",
             name);
         add_whole_arguments(procedure);
+        add_require_ground_truth(procedure);
     } else if (which == share_procedure) {
         gimp_procedure_set_documentation(procedure, "Segment a share of the images of a benchmark list",
                                          "As plug-in-strandel-benchmark, for the list positions first, first + "
-                                         "stride, ... only; the report keeps the positions of the whole list.",
+                                         "stride, ... only; the report keeps the positions of the whole list, and "
+                                         "require-ground-truth looks at the positions processed only.",
                                          name);
         add_whole_arguments(procedure);
         add_share(procedure);
+        add_require_ground_truth(procedure);
     } else if (which == seeded_procedure) {
         gimp_procedure_set_documentation(
             procedure, "Compare chains on a share of a benchmark list, reproducibly",
@@ -199,6 +229,7 @@
             "is shared; optionally writes a CSV results table and finds manual segmentations through a pattern.",
             name);
         add_seeded_arguments(procedure);
+        add_require_ground_truth(procedure);
     } else {
         gimp_procedure_set_documentation(procedure, "Load and read the images of a benchmark list",
                                          "Loads every image of the benchmark list and its manual segmentation and "
